The end-of-game tests check the home button only after a win. A home press after a loss has no test of its own, so a mistake there, such as advancing the player anyway, could go unnoticed. Cover it: the lost level is replayed and stays the stored one, the highest opened level is kept, a quick second press has no effect, and the main menu panel comes back.

The present home test chooses level 2 from the level window, wins a hide game, presses the home button and expects the stored record to be {"Level":3} with the main menu panel showing again. The home button has a second outcome to handle. EndGameHudMediator carries the result of the game, and its contract is that the main or home button stores the progress, moving to the next level after a win only. This test never reaches the losing half of that rule through the home button.

A concrete mistake shows the gap. Suppose the home handler always advanced, whatever the outcome. The present test would still pass, because it wins on level 2 and expects level 3. Under a test that loses on level 2 and then goes home, the record would read {"Level":3} where {"Level":2} is expected, and the loaded scene would be Level3 instead of Level2. Both checks would fail and point at the cause.

I make this a separate test instead of parameterising the winning one, because the two outcomes differ in what they store and the test name should state which rule broke. Both tests do need the same three facts about the menu: showMenu, and the active state of currentMenu and secondsMenu. The present code spells these out twice, and a second test would make it four times. I therefore put them in one fixture helper that takes the expected panel, and the winning test uses it with the same expectations as before. Since gtest reports a failure at the line inside the helper, a SCOPED_TRACE there says which panel was expected.

The starting values matter. I begin on level 1 with the highest opened level stored as 3, then choose level 2. Level 2 is then clearly open, and the replayed level differs from the highest opened one, so overwriting LastOpen with the current level would show as 2 instead of 3. This check does not detect a wrong advance, because advancing from 2 to 3 would leave LastOpen at 3; the stored record and the loaded scene cover that case. Choosing a level from the window also puts the menu on its second panel first, so the final check proves that the home button switches it back.

The second quick press goes through ClickButtonByPath directly, not through Press, because Press asserts that the click succeeds and the screen may already be gone by then. The mediator promises that each button works once per connection, so OnHome must be logged exactly once. I do not check how long the home button takes after a loss, nor whether RefreshNextLevel is logged on that path, because neither is promised for the home button. Waiting with RunToMenu is enough, as it allows up to ten simulated seconds for the menu to return.

@@ -28,6 +28,14 @@
         }
         ASSERT_TRUE(RunUntil([] { return Ended(); }, 6));
         ASSERT_EQ(EndedWon(), win);
+    }
+    // The menu shows its main panel, or else the one for after a level was chosen.
+    static void ExpectMainPanel(bool main) {
+        SCOPED_TRACE(main ? "expecting the main panel" : "expecting the second panel");
+        Game::LevelManager& menu = *Game::LevelManager::obj;
+        EXPECT_EQ(menu.showMenu, main);
+        EXPECT_EQ(menu.currentMenu->ActiveSelf(), main);
+        EXPECT_EQ(menu.secondsMenu->ActiveSelf(), !main);
     }
     static std::string Stored() { return Engine::Preferences::GetString("model"); }
     static int LastOpen() { return Engine::Preferences::GetInt("LastOpen"); }
@@ -83,19 +91,32 @@
     // A level chosen from the window shows the second menu panel from then on.
     PressLevel("MenuHud", 2);
     ASSERT_TRUE(game.RunToMenu());
-    Game::LevelManager& menu = *Game::LevelManager::obj;
-    EXPECT_FALSE(menu.showMenu);
-    EXPECT_FALSE(menu.currentMenu->ActiveSelf());
-    EXPECT_TRUE(menu.secondsMenu->ActiveSelf());
+    ExpectMainPanel(false);
 
     PlayHideGame(true);
     Press(kHome);
     ASSERT_TRUE(game.RunToMenu());
     EXPECT_EQ(GameHarness::Count("OnHome"), 1);
     EXPECT_EQ(Stored(), "{\"Level\":3}");
-    EXPECT_TRUE(menu.showMenu);
-    EXPECT_TRUE(menu.currentMenu->ActiveSelf());
-    EXPECT_FALSE(menu.secondsMenu->ActiveSelf());
+    ExpectMainPanel(true);
+}
+
+TEST_F(EndGame, HomeAfterALossReplaysTheLevelAndBringsTheMainMenuBack) {
+    StartOn(1, 3);
+    PressLevel("MenuHud", 2);
+    ASSERT_TRUE(game.RunToMenu());
+    ExpectMainPanel(false);
+
+    PlayHideGame(false);
+    Press(kHome);
+    // A second quick press does nothing more.
+    Engine::ui::ClickButtonByPath(kHome);
+    ASSERT_TRUE(game.RunToMenu());
+    EXPECT_EQ(GameHarness::Count("OnHome"), 1);
+    EXPECT_EQ(Stored(), "{\"Level\":2}");
+    EXPECT_EQ(LastOpen(), 3);
+    EXPECT_EQ(LoadedLevel(), "Level2");
+    ExpectMainPanel(true);
 }
 
 TEST_F(EndGame, TheEndButtonsAreConnectedAgainAfterTheScreenShowsEvenWhenEnabledTwiceQuickly) {
